The load128 family leaves gaps in what it proves about moving bits. Stores that accept any address, such as _mm_storeu_si128 and _mm_store_ss, are checked only at a 16-byte aligned address. Unaligned loads stop at seven bytes past a boundary. Loads, stores and casts see only plain random bytes, so signalling NaNs and denormals hardly ever turn up as lanes.

Please cover the any-address loads and stores at all 15 unaligned offsets, and run loads, stores and casts on float and double special values too. Existing cases should keep their order, names and inputs.

The job of this family is to show that a load, a store or a cast moves bits without changing them, and that a store touches only the bytes it owns. The checks are already exact, because every result goes through TV_OUT, which compares raw bytes. What is weak is the choice of inputs, in two respects: the addresses used and the bit patterns that travel through the intrinsics.

I start with the addresses on the store side. The STORE macro has dst + 16 written into it, and dst is 16-byte aligned. So _mm_storeu_si128 runs at exactly the same kind of address as _mm_store_si128. A library version of an unaligned name that wrongly rounded its address down to a boundary, or split the write incorrectly, would pass every one of those cases.

The load side is better but still partial. Its unaligned address is mem + 17 + (i % 7), which runs from mem + 17 to mem + 23. A load of at most 8 bytes from there ends at mem[30] or earlier, so the narrow loads never cross the 16-byte boundary at mem + 32. Offsets 8 to 15 are missing altogether, and for narrow loads those are where the crossings happen.

The second weakness is the data. The loaded memory, the stored vector and the cast operand are all filled with TV_BYTES. A random 32-bit lane is a signalling NaN about once in 512 draws, and a round has four such lanes, so 48 rounds are expected to produce fewer than one. For doubles it is about once in 4096. An implementation that sends a lane through arithmetic and so quiets a signalling NaN, or flushes a denormal, would very probably go unnoticed.

The harness already has the right generator for this: TV_LF32 and TV_LF64 mix zeros, infinities, both kinds of NaN and denormals into the lanes. I therefore give loads and stores a lanes parameter instead of writing a second set of hand-picked constants. The same list of intrinsics then runs on three kinds of data, and anyone who adds a name to a list later gets all three kinds for it.

For stores, the macro has to stop choosing the address. The obvious route is a general macro with an offset argument and STORE as a thin wrapper around it, but that has a trap. STORE records its case under #f, and an argument passed on through a second macro is expanded first. If a header defines one of these names as a plain macro alias, the recorded name would change on that side only, and the two sides would disagree. I prefer to let STORE write to a pointer called at that the caller has in scope, just as the macro already relies on dst, fill, a and t.

With that in place, stores sets at to dst + 16 and keeps its present behaviour. A new function, unaligned_stores, sets at to dst + 17 + (i % 15) and lists only the names that x86 allows at any address. The aligned and streaming names stay out of it, because x86 faults on them there and the header comment already leaves that rule to unit tests. The masked byte store belongs in the new function as well, since it needs no alignment.

Round i = 9 shows the difference. Today _mm_store_sd writes to dst + 16 and may change only dst[16..23]. In unaligned_stores the address is dst + 26, so it may change only dst[26..33], which spans the boundary at dst + 32. The whole 48-byte buffer is still recorded, so a stray byte on either side shows up. The largest address is dst + 31, and a full 16-byte store from there ends at dst[46], inside the buffer.

For loads I add an offsets count in place of the literal 7. In the same round i = 9, seven offsets give mem + 19 as they do now, while 15 offsets give mem + 26. The upper limit works out as it does for stores: a 16-byte read from mem + 31 ends at mem[46]. With 48 rounds, each of the 15 offsets comes up at least three times.

Float lanes raise one further problem for unaligned loads. The generator lays its lanes out from the start of mem, so a read from mem + 19 would take pieces of two neighbouring lanes and the special values would be lost. Take a lane holding the signalling NaN 0x7fa00000: a faulty load that quiets it returns 0x7fe00000, but only if the lane arrives whole. So when the lanes are not plain bytes, I copy the 16 bytes at mem + 16 to src before the unaligned loads. The two ranges overlap, hence memmove and not memcpy. The aligned loads have already run by then, so they still see the original contents.

The casts need only the data change, not the address change. They sit in the loop in values next to the broadcasts, and rerunning that whole loop for the sake of six casts would repeat all the broadcasts as well. I move the six casts into a function that takes the vector. The values loop calls it at the same point, and a short new loop calls it with float and double lanes.

Order matters because of how the harness works. The AArch64 side compares each result with the next record in the family's vector file, and both sides draw inputs from one seeded generator. If I put new cases in the middle, every later input and record would shift. So tv_family_run first makes the three present calls with TV_BYTES and seven offsets, which draw and emit exactly what they do now, and everything new comes after them. That is also the only reason the count of seven survives as an argument.

The vector file does have to be recorded again on an x86 host, since the new results have no records yet. That is true of any added case in this harness. Because the new cases come last, the existing records should reappear unchanged at the front, which gives an easy check on the fresh recording. How the file is stored or rebuilt is something I still have to check.

No expected values need to be written by hand, since x86 supplies them. The tests should pin down that a store at any of the 15 offsets changes only its own bytes, that a load from any of them returns the bytes found there, and that special float and double lanes come through loads, stores and casts bit for bit. The comparison stays TV_EXACT and not one of the float kinds, because those accept a NaN with a different payload, and a pure move has no excuse for changing one.

@@ -1,8 +1,11 @@
 /* 128-bit loads, stores, broadcasts, zero values and casts against x86
  * silicon (SSE to SSE4.1, AVX-512VL for the epi32/epi64 names). Stores
  * write into a buffer of random bytes and the whole buffer is compared, so
- * a byte written that should not be shows up. Unaligned addresses for the
- * aligned names are the library's own rule (x86 faults): unit tests. */
+ * a byte written that should not be shows up. Names that take any address
+ * run at all 15 unaligned offsets from a 16-byte boundary. Loads, stores
+ * and casts also run on float and double lanes, whose NaNs and denormals
+ * must arrive bit for bit. Unaligned addresses for the aligned names are
+ * the library's own rule (x86 faults): unit tests. */
 #include <immintrin.h>
 
 #include "tv_harness.h"
@@ -10,16 +13,16 @@
 const char tv_family_name[] = "load128";
 
 /* Each use restores dst from fill, so all 48 bytes start from the same random pattern. It copies
-   a's 16 bytes into a vector of the store's own type and stores at dst + 16, which is 16-byte
-   aligned because dst is. It then records all of dst, so a byte written outside the store's width
-   shows up as a change from fill. For example, _mm_store_ss may change only dst[16..19], and
-   _mm_storel_pi only dst[16..23]. It relies on dst, fill, a and t being in scope. */
+   a's 16 bytes into a vector of the store's own type and stores at the address in at, which the
+   caller points into dst. It then records all of dst, so a byte written outside the store's width
+   shows up as a change from fill. For example, _mm_store_ss may change only at[0..3], and
+   _mm_storel_pi only at[0..7]. It relies on dst, fill, at, a and t being in scope. */
 #define STORE(f, ptr, type)                                  \
   {                                                          \
     memcpy(dst, fill, sizeof dst);                           \
     type v;                                                  \
     memcpy(&v, &a, 16);                                      \
-    f((ptr)(dst + 16), v);                                   \
+    f((ptr)at, v);                                           \
     TV_OUT(t, #f, dst);                                      \
   }
 /* Evaluates expr once and copies its 16 bytes into an __m128i, so ps, pd and si results are all
@@ -33,17 +36,18 @@
   }
 
 /* mem is 16-byte aligned, so mem + 16 suits the aligned names, and the 16 bytes after it stay
-   inside the buffer. */
-static void loads(tv_ctx *t) {
+   inside the buffer. lanes picks how the memory and the register operand are drawn. offsets, at
+   most 15, is how many distances past mem + 16 the unaligned names go through. */
+static void loads(tv_ctx *t, enum tv_lanes lanes, int offsets) {
   _Alignas(16) unsigned char mem[48];
   for (int i = 0; i < TV_ROUNDS; i++) {
-    TV_FILL(t, mem, TV_BYTES);
+    TV_FILL(t, mem, lanes);
     __m128i a;
     __m128 af;
     __m128d ad;
     /* af and ad carry the same bits as a; they supply the half that _mm_loadl_pi, _mm_loadh_pi,
        _mm_loadl_pd and _mm_loadh_pd keep from their register operand. */
-    TV_FILL(t, a, TV_BYTES);
+    TV_FILL(t, a, lanes);
     memcpy(&af, &a, 16);
     memcpy(&ad, &a, 16);
     unsigned char *src = mem + 16;
@@ -55,11 +59,16 @@
     VALUE(_mm_load_epi64(src), "_mm_load_epi64")
     VALUE(_mm_loadr_ps((float const *)src), "_mm_loadr_ps")
     VALUE(_mm_loadr_pd((double const *)src), "_mm_loadr_pd")
-    /* Unaligned ones one byte off. */
-    src = mem + 17 + (i % 7);
-    /* src sits at mem + 17 through mem + 23 (for example, i = 9 gives 9 % 7 = 2, so mem + 19). A
-       16-byte read then ends at mem[38] at most, inside the 48 bytes. The narrow loads (ss, sd,
-       si16, si32, si64, loadl_epi64) read only their first 2 to 8 bytes. */
+    /* Unaligned ones at least one byte off. */
+    src = mem + 17 + (i % offsets);
+    /* src sits at mem + 17 through mem + 16 + offsets (for example, i = 9 gives mem + 19 with 7
+       offsets and mem + 26 with 15). With 15 offsets a 16-byte read ends at mem[46] at most, inside
+       the 48 bytes. The narrow loads (ss, sd, si16, si32, si64, loadl_epi64) read only their first
+       2 to 8 bytes. */
+    /* Float lanes start at mem + 16, so a read at src would straddle them. Moving them to src keeps
+       each special value whole. */
+    if (lanes != TV_BYTES)
+      memmove(src, mem + 16, 16);
     VALUE(_mm_loadu_si128((__m128i const *)src), "_mm_loadu_si128")
     VALUE(_mm_lddqu_si128((__m128i const *)src), "_mm_lddqu_si128")
     VALUE(_mm_loadu_ps((float const *)src), "_mm_loadu_ps")
@@ -83,14 +92,16 @@
 }
 
 /* fill is redrawn each round, so the untouched bytes differ from round to round; mask is used only
-   by the masked byte store at the end. */
-static void stores(tv_ctx *t) {
+   by the masked byte store at the end. lanes picks how the stored vector is drawn. */
+static void stores(tv_ctx *t, enum tv_lanes lanes) {
   _Alignas(16) unsigned char dst[48], fill[48];
   for (int i = 0; i < TV_ROUNDS; i++) {
     __m128i a, mask;
     TV_FILL(t, fill, TV_BYTES);
-    TV_FILL(t, a, TV_BYTES);
+    TV_FILL(t, a, lanes);
     TV_FILL(t, mask, TV_BYTES);
+    /* 16-byte aligned because dst is, as the aligned names need. */
+    unsigned char *at = dst + 16;
     STORE(_mm_store_si128, __m128i *, __m128i)
     STORE(_mm_storeu_si128, __m128i *, __m128i)
     STORE(_mm_store_ps, float *, __m128)
@@ -124,6 +135,42 @@
   }
 }
 
+/* Only the stores that x86 allows at any address. at runs from dst + 17 through dst + 31 (for
+   example, i = 9 gives dst + 26), so 16 bytes end at dst[46] at most. */
+static void unaligned_stores(tv_ctx *t, enum tv_lanes lanes) {
+  _Alignas(16) unsigned char dst[48], fill[48];
+  for (int i = 0; i < TV_ROUNDS; i++) {
+    __m128i a, mask;
+    TV_FILL(t, fill, TV_BYTES);
+    TV_FILL(t, a, lanes);
+    TV_FILL(t, mask, TV_BYTES);
+    unsigned char *at = dst + 17 + (i % 15);
+    STORE(_mm_storeu_si128, __m128i *, __m128i)
+    STORE(_mm_storeu_ps, float *, __m128)
+    STORE(_mm_storeu_pd, double *, __m128d)
+    STORE(_mm_store_ss, float *, __m128)
+    STORE(_mm_store_sd, double *, __m128d)
+    STORE(_mm_storel_pd, double *, __m128d)
+    STORE(_mm_storeh_pd, double *, __m128d)
+    STORE(_mm_storel_pi, __m64 *, __m128)
+    STORE(_mm_storeh_pi, __m64 *, __m128)
+    STORE(_mm_storel_epi64, __m128i *, __m128i)
+    memcpy(dst, fill, sizeof dst);
+    _mm_maskmoveu_si128(a, mask, (char *)at);
+    TV_OUT(t, "_mm_maskmoveu_si128", dst);
+  }
+}
+
+/* Every cast of a's 16 bytes; each result has to equal a. */
+static void casts(tv_ctx *t, __m128i a) {
+  VALUE(_mm_castsi128_ps(a), "_mm_castsi128_ps")
+  VALUE(_mm_castsi128_pd(a), "_mm_castsi128_pd")
+  VALUE(_mm_castps_si128(_mm_castsi128_ps(a)), "_mm_castps_si128")
+  VALUE(_mm_castps_pd(_mm_castsi128_ps(a)), "_mm_castps_pd")
+  VALUE(_mm_castpd_si128(_mm_castsi128_pd(a)), "_mm_castpd_si128")
+  VALUE(_mm_castpd_ps(_mm_castsi128_pd(a)), "_mm_castpd_ps")
+}
+
 /* One random 64-bit v feeds every integer broadcast: each cast keeps its low 8, 16 or 32 bits, and
    m holds v's 64 bits as an __m64. */
 static void values(tv_ctx *t) {
@@ -149,12 +196,7 @@
     VALUE(_mm_set_pd1(d), "_mm_set_pd1")
     VALUE(_mm_set_ss(f), "_mm_set_ss")
     VALUE(_mm_set_sd(d), "_mm_set_sd")
-    VALUE(_mm_castsi128_ps(a), "_mm_castsi128_ps")
-    VALUE(_mm_castsi128_pd(a), "_mm_castsi128_pd")
-    VALUE(_mm_castps_si128(_mm_castsi128_ps(a)), "_mm_castps_si128")
-    VALUE(_mm_castps_pd(_mm_castsi128_ps(a)), "_mm_castps_pd")
-    VALUE(_mm_castpd_si128(_mm_castsi128_pd(a)), "_mm_castpd_si128")
-    VALUE(_mm_castpd_ps(_mm_castsi128_pd(a)), "_mm_castpd_ps")
+    casts(t, a);
   }
   /* The zero values take no input, so one record each outside the loop is enough. */
   VALUE(_mm_setzero_si128(), "_mm_setzero_si128")
@@ -162,8 +204,26 @@
   VALUE(_mm_setzero_pd(), "_mm_setzero_pd")
 }
 
+static void float_casts(tv_ctx *t, enum tv_lanes lanes) {
+  for (int i = 0; i < TV_ROUNDS; i++) {
+    __m128i a;
+    TV_FILL(t, a, lanes);
+    casts(t, a);
+  }
+}
+
 void tv_family_run(tv_ctx *t) {
-  loads(t);
-  stores(t);
+  loads(t, TV_BYTES, 7);
+  stores(t, TV_BYTES);
   values(t);
-}
+  /* These follow the calls above so that the inputs and records of those stay as they are. */
+  loads(t, TV_BYTES, 15);
+  unaligned_stores(t, TV_BYTES);
+  for (int k = 0; k < 2; k++) {
+    enum tv_lanes lanes = k == 0 ? TV_LF32 : TV_LF64;
+    loads(t, lanes, 15);
+    stores(t, lanes);
+    unaligned_stores(t, lanes);
+    float_casts(t, lanes);
+  }
+}
